Three tests that check the order in which model objects are given back each save the size of the destroyed record by hand, run a step, and then cut the record at that saved position. The bookkeeping hides which step is under test, and a mark saved at the wrong moment would shift the expected list. Each test should state its step directly, with every present check kept.

The helper `destroyedSince` does only half of the job. It takes an index `mark` and returns the tail of `outlook.destroyed()` from that index, so each caller has to save the size itself before the step it cares about. The test of the records' items does this around `list.clear()`, the reset test does it around `connection.reset()`, and the two-run test does it around the second `h.run()`. The result is only right if `mark` is saved after the setup and before the step, and nothing but the position of the line expresses that.

I replace the helper with `destroyedDuring`, which takes the step as a callable. It saves the size, calls the step, and returns what the record gained. The measured span is then exactly the callable, so no index is left for a test to misplace. A small guard object that remembers the size at construction would also remove the subtraction, but its position in the test would still matter just as `mark` does now. The file already includes `<functional>`, so `std::function<void()>` serves as the parameter type without a new include.

In the reset test, suppose the record holds one entry, "NameSpace", when the load has finished. Today `mark` is 1, `connection.reset()` adds "Items", "MAPIFolder" and "Application", and `destroyedSince(outlook, 1)` returns those three. With `destroyedDuring`, `before` is 1, the lambda performs the same reset, and the same three strings come back. For five records, `list.clear()` gives five times "ContactItem" either way. The helper calls `destroyed()` again after the step, so its iterators come from the record as it stands then, even if the underlying vector has grown and reallocated.

The two-run test needs more care, because the step also yields a value that the test asserts. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on after a failed run. I therefore store the outcome in a local variable, `second`, and assert it right after the helper returns, before `afterFirst` is examined. `second` starts as `RunOutcome::AlreadyRunning`, not as a value-initialised enum, because `Completed` is the first enumerator and a step that never ran would then pass as completed. `callsOfFirst` is still saved by hand before the second run, since it indexes the recorded calls and not the destructions.

These are tests, so what must stay pinned is their own strictness. The expected lists, the live-object counts and the requirement of at least six destructions in the second run remain as they are. I keep the returned lists in named locals instead of placing lambdas inside the assertion macros, which keeps the step on a line of its own and the comparison easy to read.

@@ -15,10 +15,12 @@
 
 using Strings = std::vector<std::string>;
 
-// The kinds destroyed since `mark` (an earlier size of destroyed()).
-Strings destroyedSince(const FakeOutlook& outlook, std::size_t mark) {
+// The kinds destroyed while `step` runs, in order.
+Strings destroyedDuring(const FakeOutlook& outlook, const std::function<void()>& step) {
+  const std::size_t before = outlook.destroyed().size();
+  step();
   const auto& all = outlook.destroyed();
-  return Strings(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST_F(StoreTest, EachRecordHoldsItsOwnItem) {
@@ -33,18 +35,16 @@
     ASSERT_TRUE(node->record.item);
     EXPECT_EQ(node->record.item->referenceCount(), 1U);
   }
-  const std::size_t mark = outlook.destroyed().size();
-  list.clear();
-  EXPECT_EQ(destroyedSince(outlook, mark), Strings(5, "ContactItem"));
+  const Strings released = destroyedDuring(outlook, [&] { list.clear(); });
+  EXPECT_EQ(released, Strings(5, "ContactItem"));
   EXPECT_EQ(outlook.liveObjects(), 3);
 }
 
 TEST_F(StoreTest, TheResetReleasesItemsFolderAndApplicationInThatOrder) {
   addContacts(2);
   ASSERT_TRUE(load());
-  const std::size_t mark = outlook.destroyed().size();
-  connection.reset();
-  EXPECT_EQ(destroyedSince(outlook, mark), (Strings{"Items", "MAPIFolder", "Application"}));
+  const Strings released = destroyedDuring(outlook, [&] { connection.reset(); });
+  EXPECT_EQ(released, (Strings{"Items", "MAPIFolder", "Application"}));
   EXPECT_FALSE(connection.application);
   EXPECT_FALSE(connection.folder);
   EXPECT_FALSE(connection.items);
@@ -118,10 +118,10 @@
     h.outlook.addContact({{om::ContactProperty::FirstName, u"이름"}});
   ASSERT_EQ(h.run(), RunOutcome::Completed);
   EXPECT_EQ(h.outlook.liveObjects(), 3 + 3);
-  const std::size_t mark = h.outlook.destroyed().size();
   const std::size_t callsOfFirst = h.outlook.calls().size();
-  ASSERT_EQ(h.run(), RunOutcome::Completed);
-  const Strings afterFirst = destroyedSince(h.outlook, mark);
+  RunOutcome second = RunOutcome::AlreadyRunning;  // anything but Completed
+  const Strings afterFirst = destroyedDuring(h.outlook, [&] { second = h.run(); });
+  ASSERT_EQ(second, RunOutcome::Completed);
   ASSERT_GE(afterFirst.size(), 6U);
   // Before the second load: the first run's items, folder and application,
   // then its records' items.
